The publisher lookup tests never let a prefix longer than two digits decide, because the only longer key in the sample dictionary is always beaten by a shorter one. Cover a three-digit prefix that wins, for ten- and thirteen-digit codes, so that losing longer prefixes gets noticed.

The sample dictionary kPubDb holds one key longer than two digits, |123|, and it stands next to |12|. Any code whose prefix starts with 123 also starts with 12, and the shortest known prefix decides, so |123| can only lose. That is useful for showing that the short key wins, but a lookup that tried two digits and then gave up would give the same answers on this data. Longer prefixes are the reason for trying more than one length, so a case where one of them wins is worth having.

I give kPubDb a line for |345| and no line for |34|. Taking |12| out instead would destroy the contrast that the first two lines provide, so a separate prefix is better. The new line cannot disturb other answers, because a code reaches it only when its publisher prefix starts with 345. With the present dictionary, 4345678901 matches no key, so an empty publisher stays empty. With the new line, the same code gets 三桁の接頭, and so does 9784345678901.

Checking only the final publisher would show that something went wrong, but not where. FindPublisher and PublisherAt are declared next to LookupPublisher, so the test can also check the deciding key, its place and the rest of the line. FindPublisher takes a function that returns a 1-based place. std::string::find plus one fits that, because npos plus one wraps to 0, which means not found. In the code page 932 text the two lines before |345| take 15 and 14 bytes, so its place is 30. The test computes this place from the text, so that lines can still be added above it.

A near miss belongs here too: 4346789012 shares the digits 34 with the key but differs in the third digit, so FindPublisher has to report position 0. The position check inside the loop is an ASSERT_EQ, because PublisherAt makes sense only for a place that was really found. The record is cleared before each lookup, so the second code cannot pass on the publisher left by the first. I pin no maximum prefix length, since the header's description of the match states none.

@@ -19,10 +19,30 @@
 constexpr const char* kPubDb =
     "|123|長い接頭\r\n"
     "|12|短い接頭\r\n"
+    "|345|三桁の接頭\r\n"
     "|06|講文社\r\n"
     "|55|Foo|77|Inner\r\n"
     "|77|Real\r\n"
     "|88|Barred|\r\n";
+
+TEST_F(LookupPublisherTest, ALongerPrefixDecidesWhenNoShorterOneIsKnown) {
+  const std::string text = Sjis(kPubDb);
+  WriteFile("PubDB.dat", text);
+  // 1-based; 0 for a key that the dictionary does not hold.
+  const auto first_place = [&](auto key) { return text.find(key) + 1; };
+  for (const char* code : {"4345678901", "9784345678901"}) {
+    const PublisherMatch match = FindPublisher(code, first_place);
+    EXPECT_EQ(match.key, "|345|") << code;
+    ASSERT_EQ(match.position, first_place("|345|")) << code;
+    EXPECT_EQ(Utf8(PublisherAt(text, match.position, match.key)), "三桁の接頭") << code;
+    book_.Clear();
+    book_[field::Isbn] = code;
+    EXPECT_TRUE(LookupPublisher(book_, work_dir_)) << code;
+    EXPECT_EQ(Utf8(book_[field::Publisher]), "三桁の接頭") << code;
+  }
+  // Only the third digit differs from the key.
+  EXPECT_EQ(FindPublisher("4346789012", first_place).position, 0u);
+}
 
 TEST_F(LookupPublisherTest, TakesThePublisherOfTheShortestKnownPrefix) {
   const struct {
